The table test for authorized calls verifies only that a kept login and, unless a fresh sign-in happened, a kept device token exist, not what they contain. An overwritten credential therefore passes as kept. Kept values should be checked by content, because a damaged one breaks later sign-ins.

The test compares `store.login.has_value()` with `c.login_kept` and `store.device_token.has_value()` with `c.jwt_kept`. Both checks answer whether something is there, although the flags claim that a value was kept. The device token's content is compared only inside the `c.final_slot == "fresh"` branch, so any case that ends with another slot value, or with an empty slot, leaves it unexamined. The login's content is not compared here at all.

Take a case where re-login fails temporarily: `c.token` is "old", `c.jwt_kept` is true and `c.final_slot` is empty. If the store ended with the device token "" or "garbage", `has_value()` would still be true, the "fresh" branch would be skipped, and the case would pass. With a comparison by content the expected value is "old", so both wrong values fail. Likewise, a login whose password had been blanked passes today, but it differs from `kLogin` and fails once the whole record is compared.

I build an optional expectation for each entry and compare it with the store in one check. An empty optional covers the cases where the entry must be gone, so the presence check survives inside the stronger one. I considered adding an expected device token to every table row, but the row already determines it: it is the new token when the slot ends as "fresh", and otherwise the token the case starts with. Deriving it avoids a column that would repeat `c.token` or `c.final_slot`. The login needs no such choice, because a kept login is always `kLogin`.

The separate "fresh" comparison becomes part of the device token check, which still demands "fresh" in the device token for those cases. This relies on the setup placing `c.token` in the device token before the call. `StoredLogin` already has `operator==`, so comparing optionals of it needs nothing new. Expectations for the slot, the callback count and the sign-in count stay as they are.

@@ -247,8 +247,11 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(user_message(result.error()), c.error);
         }
-        EXPECT_EQ(store.login.has_value(), c.login_kept);
-        EXPECT_EQ(store.device_token.has_value(), c.jwt_kept);
+        // Compared by content and not only by presence: a kept login that was overwritten is as
+        // useless for the next sign-in as a deleted one.
+        std::optional<StoredLogin> expected_login;
+        if (c.login_kept) expected_login = kLogin;
+        EXPECT_EQ(store.login, expected_login);
         EXPECT_EQ(store.slot, c.final_slot);
         EXPECT_EQ(calls, c.calls);
         // Sign-in requests are picked out by path, since calls to the ticket endpoint are recorded
@@ -268,10 +271,13 @@
             EXPECT_EQ(sign_ins, c.sign_ins);
         }
         // A new token has to reach both places: the slot for the next call and the device token
-        // kept beside it.
-        if (c.final_slot == "fresh") {
-            EXPECT_EQ(store.device_token, "fresh");
+        // kept beside it. Without a new token, a kept device token is still the one that was
+        // placed there before the call.
+        std::optional<std::string> expected_device_token;
+        if (c.jwt_kept) {
+            expected_device_token = c.final_slot == "fresh" ? c.final_slot : c.token;
         }
+        EXPECT_EQ(store.device_token, expected_device_token);
         // The log line belongs to session_expired alone; not_authenticated and the temporary
         // failures must not write it.
         const bool expired = c.error == "session_expired";
